The game tests against the real engine only cover an even game in which the learner has black and moves first. The engine also has to open when the learner takes white, and when handicap stones are on the board, but neither start is tried with the installed engine. Please cover both, including that taking a move back leaves the engine's own opening stone in place when it has black.

The handicap comparison also skips itself when the engine is installed on PATH but not in /usr/games. It should run wherever the nine-line game runs.

The nine-line game builds its `TGameSettings` by filling in `EngineCommand` and `Level` and leaving everything else alone. The defaults of that struct are `LearnerColor` 1 and `Handicap` 0, so the learner always has black on an empty board and the first move is always a click. The window has a second way to begin: the engine moves first when it has black, or when it has white in a handicap game. With the installed engine that path is untested here, although it is the one where the window must request a move before the learner has done anything.

The second weakness is in how the executable is found. The nine-line game skips only if the program is neither on PATH nor in /usr/games. `HandicapPlacesAgree` calls `findExecutable` once, with a path list holding just /usr/games. When a path list is given, Qt searches that list and not PATH. The two tests therefore disagree about what "installed" means, and the handicap comparison can skip silently on a machine where the game test runs.

Two more tests need the same lookup, so copying it again would make that disagreement easier to repeat. I want a single function, `InstalledEngine`, that answers the question for this file. It looks in /usr/games first and returns the full path if the program is there. Otherwise it returns the bare name if PATH has it, and an empty string if neither place does. This is the order of preference the nine-line game already uses, so its engine command stays the same in both installed cases.

I considered returning the full path that `findExecutable` reports for PATH as well. The result goes into `EngineCommand`, which is a command line and is later split into a program and arguments. A folder with a space in its name would then need quoting, whereas the bare name avoids that question. The handicap comparison hands the name to `process.Start`, and a bare name should work there too, since the default engine command of the program is itself a bare name that the window probably starts through the same class.

Two example installations show the effect. If the executable is only in /usr/local/bin and that folder is on PATH, the lookup in `HandicapPlacesAgree` gives an empty string today and the test skips; with `InstalledEngine` it gets the bare name and goes on to start the process. If the executable is in /usr/games, the present lookup gives the full path in that folder, and the new function returns the same path. If it is in neither place, each test still skips with the message it has now.

The settings shared by the games go into `EasyGame`, which takes the program, appends the GTP mode argument and sets level 1. The nine-line game can pass its result straight to `OpenWith`, while the new tests change one or two fields first. I prefer this to a loop over colours inside the existing test, because that test is written around black clicks and white replies, and a separate test names the broken start directly when it fails.

For the learner with white I set `LearnerColor` to 2. Once the window is idle, the match should hold exactly one move, of colour 1, on a real point and not a pass. The learner then clicks G5, or C5 if the opening stone took G5. With only one stone on the board, at least one of the two is empty, and neither suicide nor ko can arise. After the reply there are three moves, the second of colour 2 and the last of colour 1.

Undo deserves a check in this game because the number of moves is odd. Undo takes back the learner's last move together with the engine's reply, so three moves should become one, and the opening stone should still be on its point. An implementation that went back too far would leave an empty board with the engine to move and nobody asking it to. The existing even game begins with a click, so there is no opening stone of the engine to lose.

For the handicap game I use two stones and take the komi from `DefaultKomi`, so the settings are the ones a learner would normally get for that handicap. The points from `HandicapPoints(9, 2)` must carry black stones, and the match must hold one move, of colour 2 and not a pass. A single white stone cannot capture either corner stone, so checking the board after that move is safe. I check the board rather than the order of the `Handicap()` list, because the order says nothing about the position.

Both new tests call `WaitIdle` after `OpenWith`. The engine's first move follows its setup, and I do not want the checks to depend on how long `OpenWith` itself waits; if the window is already idle, the call costs nothing. They also check that no error box appeared. I stay on nine lines at level 1 to keep the thinking short, and I compare no particular opening point, since that choice belongs to the engine. `PlaySettings.h` becomes a direct include because the file now uses `DefaultKomi` itself.

@@ -1,10 +1,12 @@
 // A few moves against GNU Go itself on 9 lines (skipped where GNU Go is not installed).
+// Either side opens: the learner with black, the engine with black or after handicap stones.
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 
 #include "ComputerGameTestSupport.h"
 #include "app/play/EngineProcess.h"
+#include "app/play/PlaySettings.h"
 #include "go/match/Handicap.h"
 
 namespace miretoka::test {
@@ -12,19 +14,27 @@
 
 using versus::TPhase;
 
+// The engine's path in /usr/games, else its bare name when it is on PATH, else empty.
+QString InstalledEngine() {
+  const QString name = QStringLiteral("gnugo");
+  // With a path list, only the folders of the list are searched, not PATH.
+  const QString inGames = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games")});
+  if (!inGames.isEmpty()) return inGames;
+  return QStandardPaths::findExecutable(name).isEmpty() ? QString() : name;
+}
+
+// The default game (9 lines, the learner has black) against `program` at level 1.
+versus::TGameSettings EasyGame(const QString &program) {
+  versus::TGameSettings settings;
+  settings.EngineCommand = program + QStringLiteral(" --mode gtp");
+  settings.Level = 1;
+  return settings;
+}
+
 TEST_F(ComputerGameTest, GnuGoAnswersOnNineLines) {
-  // Looks on PATH, then in /usr/games.
-  if (QStandardPaths::findExecutable(QStringLiteral("gnugo")).isEmpty() &&
-      QStandardPaths::findExecutable(QStringLiteral("gnugo"), {QStringLiteral("/usr/games")}).isEmpty())
-    GTEST_SKIP() << "gnugo is not installed";
-  versus::TGameSettings settings;
-  // With a path list, only /usr/games is searched; if that fails, the bare name is left to be
-  // found on PATH.
-  settings.EngineCommand = QStandardPaths::findExecutable(QStringLiteral("gnugo"), {QStringLiteral("/usr/games")});
-  if (settings.EngineCommand.isEmpty()) settings.EngineCommand = QStringLiteral("gnugo");
-  settings.EngineCommand += QStringLiteral(" --mode gtp");
-  settings.Level = 1;
-  OpenWith(settings);
+  const QString program = InstalledEngine();
+  if (program.isEmpty()) GTEST_SKIP() << "gnugo is not installed";
+  OpenWith(EasyGame(program));
   ASSERT_EQ(Game->Phase(), TPhase::Playing) << Status().toStdString();
   for (const char *v : {"E5", "C5", "G5"}) {
     // Skips points that GNU Go's earlier answers already took.
@@ -59,9 +69,50 @@
   EXPECT_TRUE(Messages->Errors.empty());
 }
 
+// The learner has white: the engine opens, and undo leaves its opening stone on the board.
+TEST_F(ComputerGameTest, InstalledEngineOpensWithBlack) {
+  const QString program = InstalledEngine();
+  if (program.isEmpty()) GTEST_SKIP() << "gnugo is not installed";
+  versus::TGameSettings settings = EasyGame(program);
+  settings.LearnerColor = 2;
+  OpenWith(settings);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Game->Phase(), TPhase::Playing) << Status().toStdString();
+  ASSERT_EQ(Game->Match().Moves().size(), 1u);
+  EXPECT_EQ(Game->Match().Moves().front().Color, 1);
+  const int opening = Game->Match().LastPoint();
+  ASSERT_NE(opening, 0);
+  // The one stone on the board can stand on only one of the two points.
+  ClickAt(Game->Match().Board().At(At("G5")) == 0 ? "G5" : "C5");
+  ASSERT_EQ(Game->Match().Moves().size(), 3u) << Status().toStdString();
+  EXPECT_EQ(Game->Match().Moves()[1].Color, 2);
+  EXPECT_EQ(Game->Match().Moves().back().Color, 1);
+  PressButton(Game->UndoButton());
+  EXPECT_EQ(Game->Match().Moves().size(), 1u);
+  EXPECT_EQ(Game->Match().Board().At(opening), 1);
+  EXPECT_TRUE(Messages->Errors.empty());
+}
+
+// Handicap stones stand for black's first move, so the engine opens with white.
+TEST_F(ComputerGameTest, InstalledEngineOpensAfterHandicap) {
+  const QString program = InstalledEngine();
+  if (program.isEmpty()) GTEST_SKIP() << "gnugo is not installed";
+  versus::TGameSettings settings = EasyGame(program);
+  settings.Handicap = 2;
+  settings.Komi = versus::DefaultKomi(settings.Handicap);
+  OpenWith(settings);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Game->Phase(), TPhase::Playing) << Status().toStdString();
+  for (int point : go::match::HandicapPoints(9, 2)) EXPECT_EQ(Game->Match().Board().At(point), 1);
+  ASSERT_EQ(Game->Match().Moves().size(), 1u);
+  EXPECT_EQ(Game->Match().Moves().front().Color, 2);
+  EXPECT_NE(Game->Match().LastPoint(), 0);
+  EXPECT_TRUE(Messages->Errors.empty());
+}
+
 // Our handicap places are GNU Go's: fixed_handicap through the client, for every size and count.
 TEST(GnuGoEngine, HandicapPlacesAgree) {
-  const QString gnugo = QStandardPaths::findExecutable(QStringLiteral("gnugo"), {QStringLiteral("/usr/games")});
+  const QString gnugo = InstalledEngine();
   if (gnugo.isEmpty()) GTEST_SKIP() << "gnugo is not installed";
   versus::TEngineProcess process;
   process.Start(gnugo, {QStringLiteral("--mode"), QStringLiteral("gtp")});
